The table tests for PrinterStreamReader read each stream in one fixed way: in the pieces a line case lists, or in a single piece for a sheet case, with the pages taken only at the end. A fault that shows only at another cut, or when pages are taken between reads, gets past them. Each table stream should give the same pages when it arrives whole, byte by byte or cut in two at any place, and when pages are taken along the way. The sheet cases should also check underlines, and a test should pin down when a blank sheet between printed ones is handed over.

The reader promises two things that the table tests exercise only in part. A stream may arrive in as many pieces as the sender likes, with a control sequence split between them, and takeFinishedPages may be called at any time, giving the sheets finished since the last call. Both promises mean that the pages depend on the bytes alone, and that is the property I want the tables to check.

Today each line case goes through readAll(c.pieces), so it is read in exactly the pieces it lists. Each sheet case goes through readAll({c.stream}), so it always arrives in one piece. In both tables the pages come from the single take that follows finish. A cut is checked only if someone thought of it and wrote it into a case.

The reader keeps a good deal of state between calls: the pending escape bytes, the line and column, the underline setting and the count of blank sheets held back. Any of these could go wrong at a piece boundary or after an early take. The sheet table is the weaker of the two here, because the held blank sheets matter most across calls and the table never makes a second call to read.

Take the four bytes ESC, '-', 1 and 'A' as an example. Listed as one piece, they are read once today and should give the line "A" with the mark "_". A reader that forgot its pending bytes whenever read returned would still pass. With the new check, the same stream also arrives as four single bytes and in two pieces cut after byte 1, 2 or 3. That makes five arrivals, and each is read twice, once for each way of taking. The forgetful reader fails at the single bytes, because '-' then comes without its escape.

One alternative is to write more split cases into the tables by hand. That repeats the same expectation for every cut and still leaves gaps whenever a new case comes in. Deriving the arrivals from the stream is better, since a case states its bytes and its result once and gets the cuts for free.

I keep the pieces in LineCase instead of reducing each case to one string. A case may cut its stream in several places at once, and neither a cut in two nor single bytes reproduces that exact arrival. So arrivalsOf starts with the pieces as the case lists them and adds the whole stream only when there is more than one piece. The single bytes and the cuts in two follow. The comment on pieces has to say that this is now only the first arrival.

I do not try every possible partition of a stream. Their number doubles with each byte, which is hopeless for a stream that fills a form. Cuts in two grow only with the length, and single bytes put a boundary at all positions together. For a stream of n bytes given in one piece that makes n + 1 arrivals, which should stay cheap even for a full sheet of short lines.

Early takes need their own helper, because readAll deliberately takes once after finish. readTakingPages takes after each piece and once more after finish, and it appends everything to one list. If the reader keeps its promise about order and about handing each page over once, that list equals what readAll returns. A page lost, repeated or moved by an early take makes the two differ.

The comparison moves into expectPages, which flattens all pages into one list of glyph lines and one list of underline marks. The line test today asserts that there is exactly one page before it reads pages[0]. Comparing with {c.lines} keeps that check, because a list with no pages or two pages is not equal to a list with one. No element is read by index any more, so the guard is not needed separately.

Failure output needs some care. If a case is simply wrong, reporting the same difference for dozens of cuts buries the message. Therefore expectPages reports both comparisons for the first arrival that differs and then returns, so the loop in the test goes on with the next case. Two traces name the arrival and the way of taking, under the existing trace with the name of the case. A failure that mentions a cut but not the first arrival then points straight at state kept between reads.

The sheet test currently compares linesOf and ignores underlines. Since the shared check wants both, I build the expected marks from c.pages, with one empty string per expected line. This is right as long as the cases in that table show no underlined cell, and the comment says so. An underline case added there later would fail visibly and would need its own expected marks. I prefer this to a new field filled with dozens of empty strings for a full form.

The tables still compare only the pages gathered over the whole stream, so they cannot say when a page appears. For blank sheets that moment matters, because the reader never delivers a blank sheet after the last printed one and cannot know at the form feed whether ink will follow. After "A\x0c\x0c" a take must therefore give only the sheet with A. After "B\x0c" the next take must give two sheets, the empty one first and then the one with B.

I write this as its own test next to the one about form feeds, since it has the same step-by-step style. It ends with one more form feed and finish, after which a take must be empty: that blank sheet has no ink behind it. I take only after B's own form feed and not right after the letter B, because I do not want to fix whether the blank sheet could come out at the first ink or only with the finished sheet.

All of this should hold for the reader as it stands, since each expectation follows from its stated contract or from results that the tables already demand. What remains is small. std::size_t and std::move call for the cstddef and utility headers, and the description at the top must tell about the many arrivals and about two step-by-step tests where it now speaks of one.

@@ -1,14 +1,17 @@
 /*
  * Feeds byte streams to a PrinterStreamReader and compares the pages it hands back with expected
- * text and underlines. The table tests go through one helper that reads the pieces in order,
- * finishes the reader and takes its pages; two others flatten a page's cells into strings, one for
- * glyphs and one for underline marks. The tables cover control codes within a page and the breaks
- * between sheets, and the last test drives the reader step by step to see when a sheet becomes
- * available.
+ * text and underlines. The pages may depend on the bytes alone, so the table tests go through one
+ * helper that reads each stream in many ways: as the case cuts it, whole, byte by byte and cut in
+ * two at each place, with the pages taken at the end and again with a take after each piece. Two
+ * other helpers flatten a page's cells into strings, one for glyphs and one for underline marks.
+ * The tables cover control codes within a page and the breaks between sheets, and the last two
+ * tests drive the reader step by step to see when a sheet becomes available.
  */
 #include "platform/pdf/printer_stream_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,68 @@
     return reader.takeFinishedPages();
 }
 
+// The pages of the same stream for a caller that also takes them after each piece.
+std::vector<PrintedPage> readTakingPages(const std::vector<std::string>& pieces) {
+    PrinterStreamReader reader;
+    std::vector<PrintedPage> pages;
+    const auto take = [&reader, &pages] {
+        for (PrintedPage& page : reader.takeFinishedPages()) pages.push_back(std::move(page));
+    };
+    for (const std::string& piece : pieces) {
+        reader.read(piece);
+        take();
+    }
+    reader.finish();
+    take();
+    return pages;
+}
+
+// One way for a stream to reach the reader.
+struct Arrival {
+    std::string how;  // names the arrival in the trace of a failed check
+    std::vector<std::string> pieces;
+};
+
+// The pieces as given, then the same bytes whole, byte by byte and cut in two at each place.
+std::vector<Arrival> arrivalsOf(const std::vector<std::string>& pieces) {
+    std::string stream;
+    for (const std::string& piece : pieces) stream += piece;
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({"in the pieces of the case", pieces});
+    if (pieces.size() > 1) arrivals.push_back({"whole", {stream}});
+    Arrival single{"byte by byte", {}};
+    for (const char byte : stream) single.pieces.push_back(std::string(1, byte));
+    arrivals.push_back(std::move(single));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        arrivals.push_back({"cut after byte " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+    }
+    return arrivals;
+}
+
+// Checks the pages of a stream for each arrival and both ways of taking them. It returns at the
+// first arrival that differs: a wrong case is reported once, not for each cut, and the caller can
+// go on with its next case.
+void expectPages(const std::vector<std::string>& pieces, const std::vector<PageLines>& lines,
+                 const std::vector<PageLines>& underlines) {
+    for (const Arrival& arrival : arrivalsOf(pieces)) {
+        SCOPED_TRACE(arrival.how);
+        for (const bool takeEarly : {false, true}) {
+            SCOPED_TRACE(takeEarly ? "pages taken after each piece" : "pages taken at the end");
+            const std::vector<PrintedPage> pages =
+                takeEarly ? readTakingPages(arrival.pieces) : readAll(arrival.pieces);
+            std::vector<PageLines> gotLines;
+            std::vector<PageLines> gotUnderlines;
+            for (const PrintedPage& page : pages) {
+                gotLines.push_back(linesOf(page));
+                gotUnderlines.push_back(underlinesOf(page));
+            }
+            EXPECT_EQ(gotLines, lines);
+            EXPECT_EQ(gotUnderlines, underlines);
+            if (gotLines != lines || gotUnderlines != underlines) return;
+        }
+    }
+}
+
 std::string repeatedLines(int count) {
     std::string stream;
     for (int i = 1; i <= count; ++i) stream.append("L").append(std::to_string(i)).append("\r\n");
@@ -69,7 +134,7 @@
 
 struct LineCase {
     const char* what;
-    std::vector<std::string> pieces;  // the stream, in the pieces it arrives in
+    std::vector<std::string> pieces;  // the stream, in the pieces of its first arrival
     PageLines lines;                  // the one page's lines
     PageLines underlines;             // "_" under underlined cells
 };
@@ -110,11 +175,8 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<PrintedPage> pages = readAll(c.pieces);
-        // Stops here on any other count, since pages[0] is read next.
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(linesOf(pages[0]), c.lines);
-        EXPECT_EQ(underlinesOf(pages[0]), c.underlines);
+        // One page each: any other count differs from these lists of one.
+        expectPages(c.pieces, {c.lines}, {c.underlines});
     }
 }
 
@@ -137,12 +199,30 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<PrintedPage> pages = readAll({c.stream});
-        std::vector<PageLines> got;
-        got.reserve(pages.size());
-        for (const PrintedPage& page : pages) got.push_back(linesOf(page));
-        EXPECT_EQ(got, c.pages);
-    }
+        // No case here shows an underlined cell, so each expected line has empty marks.
+        std::vector<PageLines> unmarked;
+        for (const PageLines& lines : c.pages) unmarked.push_back(PageLines(lines.size()));
+        expectPages({c.stream}, c.pages, unmarked);
+    }
+}
+
+TEST(PrinterStreamReaderTest, ABlankSheetWaitsForInkOnALaterSheet) {
+    PrinterStreamReader reader;
+    reader.read("A\x0c\x0c");
+    // The second sheet is blank and nothing may follow it, so it is held back for now.
+    const std::vector<PrintedPage> first = reader.takeFinishedPages();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(linesOf(first[0]), PageLines{"A"});
+    reader.read("B\x0c");
+    // Now ink has followed, and the blank sheet comes out in its place before B.
+    const std::vector<PrintedPage> second = reader.takeFinishedPages();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(linesOf(second[0]), PageLines{});
+    EXPECT_EQ(linesOf(second[1]), PageLines{"B"});
+    // No ink follows this one, so it is not delivered even at the end.
+    reader.read("\x0c");
+    reader.finish();
+    EXPECT_TRUE(reader.takeFinishedPages().empty());
 }
 
 TEST(PrinterStreamReaderTest, EachSheetIsDeliveredWhenItsFormFeedArrives) {
